One test of the realwndex element covers placing, showing, hiding, host moves and destruction on a single popup, so an early failure disturbs the later checks and its name does not say which behaviour broke. The check that hiding the host hides the real window also never confirms that the window was visible just before. Give these behaviours tests of their own and keep every present expectation. Also cover a non-translucent host whose element has been handed a real window: placing and showing the element must leave that window alone. No test may leave its popup behind.

TranslucentHostKeepsTheRealWindowOverTheElement is a long script around one popup. It places the element, shows it, hides it, shows it again, sends two host moves, hides the host and finally sends WM_DESTROY. Each step starts from whatever state the previous step left. The expectations are mostly EXPECT macros, so the script runs on after a failure, and one wrong step can produce several failures that have nothing to do with their own subject.

The weakest spot is the host hide. The script sends WM_SHOWWINDOW with 1 to the element, then WM_MOVE and WM_WINDOWPOSCHANGED to the host path, then WM_SHOWWINDOW with 0, and expects IsWindowVisible to be false. Nothing looks at visibility between that second show and the hide. If a host move hid the popup by mistake, the check would still pass, although the host hide had done nothing.

The other gap is on the opaque side. The first test places an element under a host with the default setting and expects the move notice and no host question, but no real window has been handed over there. The class is documented to behave as realwnd unless its host is translucent, and realwnd looks up a child window of the dialog by control id. A popup given through SetRealWindow is not such a child, so it should be neither moved nor shown. That deserves a check of its own.

I split the script into five tests: placement, the element's own show and hide, host moves, host hide, and destruction. The two host moves stay together in one test and in their present order, because they are two variants of one subject and the contrast between them is the useful part. Splitting them as well would repeat the setup for little gain.

SCOPED_TRACE around the sections of the long test would be a smaller alternative. It would label the failures, but the steps would still share one popup and one element state, so a broken show would still spoil what follows. Separate tests remove that dependency, and their names say what broke.

Separate tests need shared setup, so I derive RealWindowFixture from RealFixture. It creates the popup, sets the host's translucent answer from a constructor argument, and hands the popup to the element. The argument lets the opaque case use the same setup with 0 where the others pass 1. A constructor cannot use ASSERT_NE usefully for the test body, so each test asserts on f.real itself before doing anything with it.

Cleanup changes with the split. Today the final WM_DESTROY makes the element destroy the popup, and the comment there says that the test has no cleanup of its own. Most of the new tests never send WM_DESTROY, so the fixture's destructor has to remove the popup. It asks the element through GetTopLevelWindow instead of testing the stored handle with IsWindow. After WM_DESTROY the element answers null, as the existing expectation demands, so the destructor does nothing then. Testing the old handle would be slightly weaker, because the system can reuse handle values.

The order of destruction also matters. The body of the derived destructor runs before the base members go away, so the element is still alive when it is asked for its window. The element then holds a stale handle for a moment until it is destroyed itself. CZyRealWndEx declares no destructor that would use the handle, so I consider this harmless.

The numbers stay as they are. After placement at 10, 20 with size 30 by 40, a WM_MOVE carrying 100, 50 must give the rectangle {100, 50, 130, 90}, since the size is kept. The following WM_WINDOWPOSCHANGED with 200, 100 must give {210, 120, 240, 160}, because the element's offset is added. Under the present lines both results go through the shared placed variable, which is overwritten each time. With RealRect each expectation reads the window afresh, so no check can look at an old value by accident.

For the host hide, the same input now goes through a stricter sequence. The element is placed and shown, ASSERT_TRUE confirms that the popup is visible, and only then does the host message with 0 arrive. Suppose the popup were already hidden at that point: the present check passes, while the new test stops at the assertion. The visible state right after a first show is already expected by the present script, so the assertion asks for nothing new from the element.

The opaque test records the popup's rectangle before anything is sent, places the element at 10, 20, 30, 40, and expects the same rectangle afterwards together with zero host questions. It then sends WM_SHOWWINDOW with 1 and expects the popup to stay hidden. I compare with the recorded rectangle instead of literal coordinates, so the test says exactly what it means, namely that nothing moved. I deliberately say nothing there about WM_DESTROY or host messages, because what an opaque host should mean for those is probably worth checking in the element first.

The placement test keeps its conversion of the element's origin from client to screen coordinates and its four separate edge and size checks, since they explain the coordinate systems well. Its check that a hidden window stays hidden on a move keeps its message too. Beyond the tests, only the description at the top of the file needs attention, because it should now mention that the default host setting leaves the real window alone. Everything rests on members and Win32 calls that the tests can already reach, so the element itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a realwndex element with position, show and destroy messages and checks what reaches its
  * host and the real window. With the host's default setting the element only sends its move
- * notice. With translucent set it also asks the host for its window and, once SetRealWindow has
+ * notice and leaves a window given through SetRealWindow alone. With translucent set it also
+ * asks the host for its window and, once SetRealWindow has
  * been called, moves, shows, hides and finally destroys that window. Host messages go in through
  * OnHostWindowMessage, the element's own through SendElementMessage.
  */
@@ -38,6 +39,24 @@
     CZyRealWndEx element;
 };
 
+// An element that has been handed its real window, not placed yet.
+struct RealWindowFixture : RealFixture {
+    explicit RealWindowFixture(LRESULT translucent) : real(MakePopup()) {
+        host.translucent = translucent;
+        element.SetRealWindow(real);
+    }
+    // After WM_DESTROY the element keeps no window, and nothing is left to destroy here.
+    ~RealWindowFixture() {
+        if (element.GetTopLevelWindow()) DestroyWindow(element.GetTopLevelWindow());
+    }
+    RECT RealRect() const {
+        RECT rect = {};
+        GetWindowRect(real, &rect);
+        return rect;
+    }
+    HWND real;
+};
+
 TEST(CZyRealWndEx, TagAndOpaqueHostBehavesAsRealWnd) {
     std::unique_ptr<CZyWindow> made(CZyRealWndEx::NewIfTag("realwndex"));
     ASSERT_NE(nullptr, made);
@@ -49,6 +68,17 @@
     // The plain placeholder's move notice, no host-window question.
     EXPECT_EQ(std::vector<UINT>{2}, f.host.otherNotifyCodes);
     EXPECT_EQ(0, f.host.hostQuestions);
+}
+
+TEST(CZyRealWndEx, OpaqueHostLeavesTheRealWindowAlone) {
+    RealWindowFixture f(0);
+    ASSERT_NE(nullptr, f.real);
+    const RECT before = f.RealRect();
+    f.Place(10, 20, 30, 40);
+    EXPECT_EQ(before, f.RealRect());
+    EXPECT_EQ(0, f.host.hostQuestions);
+    f.element.SendElementMessage(WM_SHOWWINDOW, 1, 0);
+    EXPECT_FALSE(IsWindowVisible(f.real));
 }
 
 TEST(CZyRealWndEx, TranslucentHostWithoutRealWindowAsksAndNotifiesOnly) {
@@ -64,48 +94,63 @@
 }
 
 TEST(CZyRealWndEx, TranslucentHostKeepsTheRealWindowOverTheElement) {
-    RealFixture f;
-    f.host.translucent = 1;
-    HWND real = MakePopup();
-    ASSERT_NE(nullptr, real);
-    f.element.SetRealWindow(real);
+    RealWindowFixture f(1);
+    ASSERT_NE(nullptr, f.real);
     f.Place(10, 20, 30, 40);
     // The element's place is in host client coordinates, the real window is a popup in screen
     // coordinates.
     POINT origin = {10, 20};
     ClientToScreen(f.host, &origin);
-    RECT placed = {};
-    GetWindowRect(real, &placed);
+    const RECT placed = f.RealRect();
     EXPECT_EQ(origin.x, placed.left);
     EXPECT_EQ(origin.y, placed.top);
     EXPECT_EQ(30, placed.right - placed.left);
     EXPECT_EQ(40, placed.bottom - placed.top);
-    EXPECT_FALSE(IsWindowVisible(real)) << "a hidden real window stays hidden on a move";
+    EXPECT_FALSE(IsWindowVisible(f.real)) << "a hidden real window stays hidden on a move";
+}
 
+TEST(CZyRealWndEx, ElementShowAndHideReachTheRealWindow) {
+    RealWindowFixture f(1);
+    ASSERT_NE(nullptr, f.real);
+    f.Place(10, 20, 30, 40);
     f.element.SendElementMessage(WM_SHOWWINDOW, 1, 0);
-    EXPECT_TRUE(IsWindowVisible(real));
+    EXPECT_TRUE(IsWindowVisible(f.real));
     f.element.SendElementMessage(WM_SHOWWINDOW, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(real));
+    EXPECT_FALSE(IsWindowVisible(f.real));
     EXPECT_FALSE(f.element.IsVisible(false));
+}
 
-    // The host's own moves carry the real window along.
+TEST(CZyRealWndEx, HostMovesCarryTheRealWindowAlong) {
+    RealWindowFixture f(1);
+    ASSERT_NE(nullptr, f.real);
+    f.Place(10, 20, 30, 40);
     f.element.SendElementMessage(WM_SHOWWINDOW, 1, 0);
     // WM_MOVE puts the window at the message's own point, keeping the size: 100 + 30 = 130, 50 +
     // 40 = 90.
     f.element.OnHostWindowMessage(WM_MOVE, 0, MAKELPARAM(100, 50));
-    GetWindowRect(real, &placed);
-    EXPECT_EQ((RECT{100, 50, 130, 90}), placed);
+    EXPECT_EQ((RECT{100, 50, 130, 90}), f.RealRect());
     WINDOWPOS hostPos = {nullptr, nullptr, 200, 100, 0, 0, 0};
     f.element.OnHostWindowMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&hostPos));
-    GetWindowRect(real, &placed);
     // Here the element's offset is added to the host position: 200 + 10 = 210 and 100 + 20 = 120.
-    EXPECT_EQ((RECT{210, 120, 240, 160}), placed);
+    EXPECT_EQ((RECT{210, 120, 240, 160}), f.RealRect());
+}
+
+TEST(CZyRealWndEx, HostHideHidesTheRealWindow) {
+    RealWindowFixture f(1);
+    ASSERT_NE(nullptr, f.real);
+    f.Place(10, 20, 30, 40);
+    f.element.SendElementMessage(WM_SHOWWINDOW, 1, 0);
+    ASSERT_TRUE(IsWindowVisible(f.real));
     f.element.OnHostWindowMessage(WM_SHOWWINDOW, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(real));
+    EXPECT_FALSE(IsWindowVisible(f.real));
+}
 
-    // The element destroys the real window, so the test has no cleanup of its own.
+TEST(CZyRealWndEx, ElementDestroysTheRealWindow) {
+    RealWindowFixture f(1);
+    ASSERT_NE(nullptr, f.real);
+    f.Place(10, 20, 30, 40);
     f.element.SendElementMessage(WM_DESTROY, 0, 0);
-    EXPECT_FALSE(IsWindow(real));
+    EXPECT_FALSE(IsWindow(f.real));
     EXPECT_EQ(nullptr, f.element.GetTopLevelWindow());
 }
 
